The settings tests follow what happens when the operator agrees to clear the recorded winners, but not what happens when the operator refuses. If a refused question still cleared the winners, or the winners file stopped listing them, no test would notice, and a show would lose its results. We want coverage for refusing the clearing in the winning-numbers dialog, on the numbers page, for editing, adding and deleting prize levels, and for both resets. The winners must survive in memory and on disk, the numbers page must stay locked, and the program must not restart.

The comment above WinnersFileFollows sets out its rule: two prize levels, Gold and Silver, each hold a winner, the winners file is on, and every command that changes the recorded winners brings the file along in the save that records the change. That rule only speaks of commands that go through. Several of these commands ask the operator first, and the operator may say no. The comment says nothing about that answer, so I want it to state the other half and I want tests that hold the program to it.

The refusal matters more than its size suggests. Recorded winners are the result of a live show, and an accepted clearing has no undo in the settings window. A handler that clears first and asks afterwards, or that reads the answer the wrong way round, would destroy results the operator had just chosen to keep. A test that only ever says yes cannot tell a handler that clears first from a correct one, because the outcome of a yes is the same in both.

I look at the refusal from three sides: the show on the screen, the winners file together with the saved settings, and the lock on the numbers page. They need different checks, so I do not force them into one test. The show needs a drawn number on a finished screen, the file needs the prepared Gold and Silver winners, and the lock needs the page object and its Add button.

For the show, DecliningTheClearingLeavesTheShowAsItStands draws one number with the space key and remembers its pool index. It then opens the winning-numbers dialog through the third bottom button. Inside the dialog it answers false, calls OnClearAll and only then counts the rows, so the count reflects the list after the refusal. A timer does this work because the dialog is modal and the click does not return until the dialog closes.

In that test the row count must be 1, the level must still hold one drawn number, and that number must be the remembered index. The index is worth comparing, since a clearing followed by a new draw would also leave a count of 1. IsScreenDone must stay true as well, because the header of DrawSequence says that a dialog which changes nothing lets a landing result come to rest. With a program that cleared in spite of the no, the row count would be 0 instead.

For the file, I use a table of commands, each run on a window that StartAgain has just prepared. The entries are Edit on the numbers page, the base settings of a row, adding a level, deleting a level, Reset in the settings window, the design tool's base settings and Reset from the context menu. Starting afresh for each one costs some time, but it keeps a fault in one command from colouring the result of the next. SCOPED_TRACE names the command when a check fails.

I considered adding these refusals to the test that runs the accepted commands, which sits just above. Its expectation is a list that depends on the command, whereas a refusal always has the same one. Mixing them would need another column that is constant for each half of the table. A separate table needs only a name, whether the settings window is open, and the action, and its loop reads as one plain statement: nothing has changed.

Take the base settings of the second row as an example. Before the command, Listed returns kBoth, which has one line for Gold's winner and one for Silver's. After a refusal it must return the same two lines, both at once and after the settings window has closed. If the program cleared in spite of the answer, the list would come back empty and both comparisons would fail. At present no check asks for the two lines after a no, so that fault would go unseen.

The file alone is not enough evidence. It could still list two winners while the status in memory or the saved scheme had lost them, and the next start would then write a different file. So the loop also expects GetTakenCount to be 2 on the live status and the same number from the settings read back from disk. Reading back goes through a new helper, SavedTakenCount, which flushes the pending saves first so that it does not race the writer.

The test for a clearing that cannot be written already reads the saved settings back with a TumoStatus of its own and expects 2. With the helper in the fixture, that test can use it too and keeps the same expectation. The extra flush inside the helper makes no difference there, because Listed has just been called and, as far as I know the fixture, it flushes as well.

Reset in the settings window needs some care. According to the XSet header either answer closes that window, while only yes deletes the settings files and restarts the program. The loop still calls CloseAndReport when the window exists, and this is safe because the window promises exactly one closing report. After the window has gone, IsQuitting and ProgramRestart::IsRequested must both be false, which separates a refused reset from an accepted one. The same two checks suit the context menu's Reset.

Edit on the numbers page asks through a modal dialog of its own, not through the prompter, so a false in prompter.answers does not reach it. RejectNextDialog covers that case: it queues a reject on the active modal dialog, as its accepting neighbour probably does with accept. In the other entries the answer false is enough. Where a level editor could open, Cancel stands in for it, so no real editor waits for input during the test.

The lock deserves its own test, because a page that unlocks after a refusal would let the operator delete numbers that the kept winners refer to. After the reject, m_bEditMode must be 0, the Add button disabled and the saved count 2. The same test then asks again and accepts: m_bEditMode becomes 1, Add is enabled and the saved count is 0. That second half shows that the first refusal does not block a later yes, and that the Add button really does follow the lock.

Every expectation rests on what the headers of Sheet_LotteryNo, XSet and CTumoDlg promise, or on a value that these tests already use. I leave out the wording of the questions and the number of messages the prompter records, since neither belongs to this rule. What still has to be checked is that a refused deletion asks nothing further. I expect it to stop at the first no, and the check on both lines would show it if a level went missing.

@@ -128,6 +128,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Draw().IsDrawEnabled(); }, kWaitMs));
     QTest::keyClick(dlg.get(), Qt::Key_Space);
     EXPECT_EQ(dlg->CurGrade()->m_taken.Count(), 1);
+}
+
+TEST_F(SettingsProtocolTest, DecliningTheClearingLeavesTheShowAsItStands) {
+    QTest::keyClick(dlg.get(), Qt::Key_Space);
+    ASSERT_EQ(dlg->CurGrade()->m_taken.Count(), 1);
+    const auto drawn = dlg->CurGrade()->m_taken.ValueAt(0);
+    int rows = -1;
+    QTimer::singleShot(0, [&] {
+        auto* winners = qobject_cast<NuTakedOutDD*>(QApplication::activeModalWidget());
+        if (!winners)
+            return;
+        prompter.answers = {false};
+        winners->OnClearAll();
+        rows = winners->List()->model()->rowCount();
+        winners->OnCloseButton();
+    });
+    mainwindowtest::ButtonsOf(*dlg)[2]->click();
+    EXPECT_EQ(rows, 1) << "still listed after the refusal";
+    ASSERT_EQ(dlg->CurGrade()->m_taken.Count(), 1);
+    EXPECT_EQ(dlg->CurGrade()->m_taken.ValueAt(0), drawn);
+    EXPECT_TRUE(dlg->Draw().IsScreenDone());
 }
 
 TEST_F(SettingsProtocolTest, GuideCommandOpensTheGuideWindowOnce) {
@@ -198,7 +219,8 @@
 }
 
 // Two prize levels, Gold and Silver, each with a winner, and the winners file on: every command
-// that changes the recorded winners brings the file along in the save that records the change.
+// that changes the recorded winners brings the file along in the save that records the change,
+// and one that the operator declines leaves the winners and the file as they were.
 class WinnersFileFollows : public SettingsProtocolTest {
 protected:
     void PrepareFolder() override {
@@ -239,6 +261,15 @@
         return lines;
     }
 
+    // How many winners the settings files on disk hold, over all levels.
+    qint32 SavedTakenCount() {
+        dlg->FlushSaves();
+        TumoStatus saved;
+        saved.m_strDataFolder = dir.path();
+        saved.LoadAll();
+        return saved.GetTakenCount();
+    }
+
     // The file as the last draw step left it.
     void WriteAsADrawStepWould() {
         dlg->SaveDrawState(true);
@@ -267,6 +298,14 @@
         QTimer::singleShot(0, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->accept();
+        });
+    }
+
+    // Answers the first modal dialog that opens with Cancel.
+    static void RejectNextDialog() {
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
         });
     }
 
@@ -341,6 +380,58 @@
     }
 }
 
+// The commands that ask before they clear, declined, each on a window started afresh: the
+// winners stay in memory and on disk, the file lists them, and the program goes on.
+TEST_F(WinnersFileFollows, ADeclinedCommandLeavesTheWinnersAndTheFileAsTheyWere) {
+    struct Path {
+        const char* name;
+        bool inSettings;
+        std::function<void(XSet*)> act;
+    };
+    const QList<Path> paths = {
+        {"numbers page Edit, Cancel", true,
+         [](XSet* s) {
+             RejectNextDialog();
+             s->NumbersPage()->OnEdit();
+         }},
+        {"a row's Base settings, No", true,
+         [](XSet* s) {
+             s->PrizesPage()->m_editLevel = &Cancel;
+             Q_EMIT s->PrizesPage()->m_list.baseSettingsClicked(1);
+         }},
+        {"Add a new prize level, No", true,
+         [](XSet* s) {
+             s->PrizesPage()->m_editLevel = &Cancel;
+             s->PrizesPage()->m_btnAdd->click();
+         }},
+        {"Del current prize level, No", true,
+         [](XSet* s) { s->PrizesPage()->m_btnDelete->click(); }},
+        {"the settings window's Reset, No", true, [](XSet* s) { s->OnReset(); }},
+        {"the design tool's Base settings, No", false,
+         [this](XSet*) { DesignDialogs::BaseSettings(*dlg, &prompter, &Cancel); }},
+        {"the context menu's Reset, No", false,
+         [this](XSet*) { dlg->OnCommand(MainMenu::kCmdReset); }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        StartAgain();
+        if (path.inSettings)
+            dlg->OnSettings();
+        QPointer<XSet> settings = Settings();
+        prompter.answers = {false};
+        path.act(settings);
+        EXPECT_EQ(Listed(), kBoth) << "at once";
+        if (settings)
+            settings->CloseAndReport();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }, kWaitMs));
+        EXPECT_FALSE(dlg->IsQuitting());
+        EXPECT_FALSE(ProgramRestart::IsRequested());
+        EXPECT_EQ(dlg->Status().GetTakenCount(), 2);
+        EXPECT_EQ(SavedTakenCount(), 2);
+        EXPECT_EQ(Listed(), kBoth);
+    }
+}
+
 // The numbers page unlocks only once the clearing is on disk; a clearing that cannot be written
 // leaves the scheme and the winners file on disk as they were, agreeing.
 TEST_F(WinnersFileFollows, AnEditWhoseClearingCannotBeWrittenChangesNeitherFile) {
@@ -356,10 +447,27 @@
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("Add"))->isEnabled());
     EXPECT_EQ(prompter.messages, QStringList{TumoStatus::WriteErrorText()});
     EXPECT_EQ(Listed(), kBoth);
-    TumoStatus saved;
-    saved.m_strDataFolder = dir.path();
-    saved.LoadAll();
-    EXPECT_EQ(saved.GetTakenCount(), 2);
+    EXPECT_EQ(SavedTakenCount(), 2);
+}
+
+// A declined clearing keeps the numbers page locked; asked again and accepted, it unlocks.
+TEST_F(WinnersFileFollows, TheNumbersPageStaysLockedUntilTheClearingIsAccepted) {
+    WriteAsADrawStepWould();
+    dlg->OnSettings();
+    Sheet_LotteryNo* page = Settings()->NumbersPage();
+    const auto* add = page->findChild<QPushButton*>(QStringLiteral("Add"));
+    ASSERT_TRUE(add);
+    RejectNextDialog();
+    page->OnEdit();
+    EXPECT_EQ(page->m_bEditMode, 0);
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(SavedTakenCount(), 2);
+
+    AcceptNextDialog();
+    page->OnEdit();
+    EXPECT_EQ(page->m_bEditMode, 1);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(SavedTakenCount(), 0);
 }
 
 // A loaded scheme replaces the winners: the file lists none of the old show's once the scheme is
